Tidy how dates become day-count values and how the end of the supported range is defined. EncodeDateTime and ReadLocalClock each spell out the same arithmetic from calendar fields to a value, so a later correction could reach one and miss the other. The upper limit is a hand-picked fraction of a day, and DecodeDateTime also repairs a year 10000 that this limit already rules out. We want that arithmetic stated once, and range limits that follow from the calendar. Callers must notice nothing: the values, the decoded fields, the clamping and the ConvertError all stay as they are.

The calculation that turns calendar fields into a DateTime stands in full in two functions. EncodeDateTime takes DaysFromCivil, subtracts kEpochFromUnix, adds up the milliseconds of the day and combines both in long double before a single cast to double. ReadLocalClock repeats each of these steps with fields from a tm. Nothing ties the two together except that they happen to read alike.

That matters because the values meet. The feed code decodes CurrentLocalDateTime to get the current year, and the details window compares an offset computed from a deal's stop time with the clock's offset. A value from the clock and a value from EncodeDateTime should therefore be the same double whenever their fields are the same. Today that holds only as long as nobody touches one copy without the other.

The second weakness is the top of the range. kMaxDateTime is 2958465.99999999, a fraction chosen so that it lies above 23:59:59.999 and below midnight. A reader has to do the multiplication to trust it: 0.99999999 of a day is 86399999.136 milliseconds, which rounds to 86399999, the last millisecond of the day.

That same multiplication shows that the check for parts.year > 9999 in DecodeDateTime has no work to do. Its comment says that the top of the range rounds up into year 10000, but the value is clamped to kMaxDateTime before std::llround sees it, and the clamped value rounds down to 86399999. The branch suggests a danger that the clamp has already removed, and it leaves two half-explanations of one limit.

I move the field-to-value calculation into a helper in the anonymous namespace, ValueFromParts, which takes a DateTimeParts. That struct already has the seven fields needed, so no new type is required. EncodeDateTime keeps its checks and its ConvertError and then hands its arguments over. ReadLocalClock fills a DateTimeParts from the tm and hands that over.

The obvious shortcut is to let ReadLocalClock call EncodeDateTime, but I reject it because it would give a clock reading a way to throw. If the system clock stands half a second before 1970, unixMs is -500, seconds is 0 and the millisecond remainder is -500. The present arithmetic adds that negative remainder and gets the right moment, half a second before the start of 1970. The field check would reject it with "Invalid argument to date encode". The helper therefore checks nothing, and its comment says what it expects of the caller.

I also considered keeping one total count of milliseconds and dividing it by the length of a day. It is shorter, but it rounds at different points from a day number plus a fraction, so the last bit of some results could change, particularly where long double is no wider than double. The helper keeps the existing expression, with the same operands in the same order, and the results stay identical.

For the range, I derive both limits from DaysFromCivil. The first day is DaysFromCivil(1, 1, 1) minus kEpochFromUnix, which is -719162 + 25569 = -693593, exactly the literal in place today. The upper limit becomes the midnight that starts 1 January 10000, which is day 2958466. It is a whole number, so it needs no carefully chosen fraction.

That midnight is not itself inside the range, so DecodeDateTime needs one more step after rounding: it takes the smaller of the rounded total and kLastMillisecond, which is one less than the milliseconds up to the end. The first clamp, in double, still has to come before std::llround, because an infinity has no valid integer result there. The existing form of the lower comparison, !(value >= kMinDateTime), also stays, since it is what sends NaN to the bottom of the range.

Positive infinity makes a good example. Today it becomes 2958465.99999999, rounds to day 2958465 with 86399999 ms, and decodes to 9999-12-31 23:59:59.999. With the new limits it becomes 2958466, the total is 255611462400000, the minimum brings it to 255611462399999, and the split gives the same day and the same 86399999 ms. A finite value between the old limit and midnight ends at that same last millisecond under both versions.

In the other direction, 1 January 1900 at 12:00 still gives 2 days and 43200000 ms, hence 2.5. A local clock reading of 09:05:07.250 gives 32707250 ms of the day in the present code, and the shared helper computes that same count from the same fields. Only the place where the sum is written moves.

The leap second needs care in ReadLocalClock. A tm_sec of 60 is held at 59 today, and I keep that as std::min(local.tm_sec, 59) while filling the parts, because it is a property of the clock and not of the conversion. This and the minimum in DecodeDateTime are why <algorithm> has to be included. The offset still comes straight from tm_gmtoff.

Since the sums are being gathered anyway, I name the lengths of a second, a minute and an hour next to kMillisecondsPerDay. The same constants then serve the composing side, the splitting side and the conversion of unixMs to seconds, and the literals 3600000, 60000 and 1000 no longer have to agree by eye. The opening comment also has to say that ValueFromParts forms the value and that EncodeDateTime checks the fields before calling it.

Tests should pin the outcomes, since the signatures do not change. Useful cases are 9999-12-31 23:59:59.999 encoded and decoded back to all seven fields, then 2958466 and INFINITY both decoding to that same moment. NaN and negative infinity should give 0001-01-01 at midnight, and -0.25 should still give 18:00 on 29 December 1899. For the clock, a reading should equal EncodeDateTime applied to its own decoded fields, which is the agreement the shared helper is there to guarantee.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar dates and the day-count DateTime through days since 1970, found with
- * the civil-day algorithms, shifted by the day number of 30 December 1899. EncodeDateTime checks
- * each field and adds the milliseconds of the day as a fraction. DecodeDateTime clamps to the kept
- * range, rounds to a whole millisecond and splits the value into days and time of day. The clock
- * and offset readings use the C library's localtime_r and mktime with the tm_gmtoff field.
+ * the civil-day algorithms, shifted by the day number of 30 December 1899. ValueFromParts turns
+ * calendar fields into a value, adding the milliseconds of the day as a fraction; EncodeDateTime
+ * checks each field before calling it. DecodeDateTime clamps to the kept range, rounds to a whole
+ * millisecond and splits the value into days and time of day. The clock and offset readings use
+ * the C library's localtime_r and mktime with the tm_gmtoff field.
  */
 #include "services/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <time.h>
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr long long kMillisecondsPerDay = 86400000;
+constexpr long long kMillisecondsPerSecond = 1000;
+constexpr long long kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr long long kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr long long kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 
 // Days from 1 January 1970 of a proleptic Gregorian date (H. Hinnant's civil-day algorithm).
 constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -57,9 +62,29 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// 0001-01-01 and 9999-12-31 23:59:59.999, the range every value is kept in.
-constexpr double kMinDateTime = -693593.0;
-constexpr double kMaxDateTime = 2958465.99999999;
+// The range every value is kept in: from 0001-01-01 up to the midnight that ends 9999-12-31.
+constexpr long long kFirstDay = DaysFromCivil(1, 1, 1) - kEpochFromUnix;
+constexpr long long kEndDay = DaysFromCivil(10000, 1, 1) - kEpochFromUnix;
+constexpr double kMinDateTime = static_cast<double>(kFirstDay);
+constexpr double kEndDateTime = static_cast<double>(kEndDay);
+
+// That midnight itself is outside, so the last time of the range is the 23:59:59.999 before it.
+constexpr long long kLastMillisecond = kEndDay * kMillisecondsPerDay - 1;
+
+// The value of calendar fields that the caller has checked or has read from the system's clock.
+// Every conversion in this direction goes through here, so equal fields give equal values.
+// Example: 1 January 1900 12:00 gives 2 days and 43200000 ms, so the value is 2.5.
+DateTime ValueFromParts(const DateTimeParts& parts) {
+    const long long days = DaysFromCivil(parts.year, static_cast<unsigned>(parts.month),
+                                         static_cast<unsigned>(parts.day)) -
+                           kEpochFromUnix;
+    const long long ms = parts.hour * kMillisecondsPerHour +
+                         parts.minute * kMillisecondsPerMinute +
+                         parts.second * kMillisecondsPerSecond + parts.millisecond;
+    // The sum is formed in long double and rounded to double once.
+    return static_cast<double>(static_cast<long double>(days) +
+                               static_cast<long double>(ms) / kMillisecondsPerDay);
+}
 
 }  // namespace
 
@@ -69,24 +94,19 @@
         day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
         throw ConvertError("Invalid argument to date encode");
-    // Example: 1 January 1900 12:00 gives 2 days and 43200000 ms, so the value is 2.5.
-    const long long days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kEpochFromUnix;
-    const long long ms = hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond;
-    // The sum is formed in long double and rounded to double once.
-    return static_cast<double>(static_cast<long double>(days) +
-                               static_cast<long double>(ms) / kMillisecondsPerDay);
+    return ValueFromParts(DateTimeParts{year, month, day, hour, minute, second, millisecond});
 }
 
 DateTimeParts DecodeDateTime(DateTime value) {
     // Values outside the kept range, infinities included, are clamped rather than rejected.
     if (!(value >= kMinDateTime))
         value = kMinDateTime;  // NaN lands here too
-    if (value > kMaxDateTime)
-        value = kMaxDateTime;
+    if (value > kEndDateTime)
+        value = kEndDateTime;
     // Rounded to the nearest millisecond, so a value written from parts decodes to those parts.
     long long total = std::llround(static_cast<long double>(value) * kMillisecondsPerDay);
+    // A value at the end of the range, or rounded up to it, reads as the last millisecond.
+    total = std::min(total, kLastMillisecond);
     // Division truncates toward zero, so a negative value with a time part leaves a negative
     // remainder. Adding a day back and taking one day off turns -0.25 into day -1 at 18:00.
     long long days = total / kMillisecondsPerDay;
@@ -97,14 +117,10 @@
     }
     DateTimeParts parts{};
     CivilFromDays(days + kEpochFromUnix, parts.year, parts.month, parts.day);
-    if (parts.year > 9999) {  // the top of the range rounded up into year 10000
-        parts = DateTimeParts{9999, 12, 31, 23, 59, 59, 999};
-        return parts;
-    }
-    parts.hour = static_cast<int>(ms / 3600000);
-    parts.minute = static_cast<int>(ms / 60000 % 60);
-    parts.second = static_cast<int>(ms / 1000 % 60);
-    parts.millisecond = static_cast<int>(ms % 1000);
+    parts.hour = static_cast<int>(ms / kMillisecondsPerHour);
+    parts.minute = static_cast<int>(ms / kMillisecondsPerMinute % 60);
+    parts.second = static_cast<int>(ms / kMillisecondsPerSecond % 60);
+    parts.millisecond = static_cast<int>(ms % kMillisecondsPerSecond);
     return parts;
 }
 
@@ -116,22 +132,21 @@
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const long long unixMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
-    const time_t seconds = static_cast<time_t>(unixMs / 1000);
+    const time_t seconds = static_cast<time_t>(unixMs / kMillisecondsPerSecond);
     tm local{};
     ::localtime_r(&seconds, &local);
-    // The local calendar fields, not the UTC ones, are encoded, so the value is local time.
-    const long long days =
-        DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                      static_cast<unsigned>(local.tm_mday)) -
-        kEpochFromUnix;
+    // The local calendar fields, not the UTC ones, are converted, so the value is local time.
+    DateTimeParts parts{};
+    parts.year = local.tm_year + 1900;
+    parts.month = local.tm_mon + 1;
+    parts.day = local.tm_mday;
+    parts.hour = local.tm_hour;
+    parts.minute = local.tm_min;
     // A leap second (tm_sec 60) is held at the end of its minute.
-    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    const long long ms =
-        local.tm_hour * 3600000LL + local.tm_min * 60000LL + second * 1000LL + unixMs % 1000;
-    const DateTime time = static_cast<double>(static_cast<long double>(days) +
-                                              static_cast<long double>(ms) / kMillisecondsPerDay);
+    parts.second = std::min(local.tm_sec, 59);
+    parts.millisecond = static_cast<int>(unixMs % kMillisecondsPerSecond);
     // tm_gmtoff is not part of ISO C; it is a tm field of glibc and the BSD C libraries.
-    return {time, static_cast<int32_t>(local.tm_gmtoff)};
+    return {ValueFromParts(parts), static_cast<int32_t>(local.tm_gmtoff)};
 }
 
 int32_t UtcOffsetAt(DateTime local) {
